The tests of the two-pass reader compare only its tally, its encoded text and the message of a fault in the input. They should also check the number of symbols it reports and the place where it finds a symbol again, at chunk boundaries and in files of many chunks. Its documented refusals need cases too: a file whose size or content changes between the passes, a wanted symbol that has gone, and a write that fails. The smallest input it accepts should be pinned as well. An error here would misplace a message or produce bad output.

The helper `ReadInTwoPasses` opens a file with `TwoPassFile::Open`, runs `Tally`, builds a code from the tally and runs `Encode`. `ExpectedOfTwoPasses` works out the same outcome from the reference decoder, and the tests compare the two as `TwoPassOutcome` values. That value holds `ok`, the tally, the encoded text and the message, so a mistake in anything else the class returns goes unseen.

Two results are missing from it. `Symbols()` is used only to size the code table, so a wrong count could pass without any comparison failing. `FindFirst` gives the 0-based place of a wanted symbol, and the helper never calls it. That place probably ends up in a message to the user, so an error of one chunk's worth of symbols would matter.

I prefer to extend `TwoPassOutcome` rather than write a separate test for each result. The boundary tests already place awkward sequences around a chunk's boundary and the file's end, for text and for bytes. If the outcome carries the count and the place, those tests check both without new loops. The defaulted `operator==` picks up new members by itself, and only `PrintTo` needs more words, so that a failure shows which number is wrong.

I also have to choose which symbol to look for. Looking for every symbol of the tally would repeat a chunk read many times in each comparison. The tally is in order of first appearance, so its last entry is the symbol that turns up latest, and that is where a mistake in adding up earlier chunks is most likely to show. In byte mode, an injected 0xFF or 0 byte is new to the prose, so the symbol looked for often sits right at the boundary under test.

As an example, take 131073 bytes read as bytes, one more than `kTwoPassChunk`, where the only 'Z' is the last byte. At present the comparison covers the tally and the encoded text, and nothing records where 'Z' was found. With the wider outcome, `symbols` must be 131073 and `last_new_at` must be 131072 on both sides. A reader that counted places from the start of the second chunk would give 0 and fail.

In text mode the place counts characters, not bytes. The expected value therefore comes from `find` on the reference's converted symbols and not on the raw input. Both sides need at least one tally entry, because they take `entries.back()`. That holds for every text given to these helpers, since the reader does not accept anything shorter than one chunk.

The test over groups of chunks needs one more case. Its late sequences include a cut character, a NUL and an arrow, and text mode refuses all of these. I want a symbol that text mode accepts and that first appears near the end of the file, so I place a 'Z' five bytes before it. The first pass must then add the counts of everything before that chunk correctly for the place to come out right.

The other half of the work is what happens when something goes wrong after the first pass. `TwoPassFile` documents that a file whose size changes, or a piece whose tally differs, is refused. The helper leaves no moment between `Tally` and `Encode` at which a test can alter the file, so I give it an optional callback that runs just before `Encode`. The existing callers pass none and keep their sequence of passes.

That callback makes a refused `Encode` an expected outcome, and the helper is not ready for one. It sets `o.ok`, closes the descriptor, then measures the output file and expects `length` to equal its size. After a refusal the output may be partial and `length` has no promised value, so that expectation could fail for the wrong reason. Returning as soon as `Encode` refuses avoids this. It loosens nothing for the comparisons that expect success, because `ok` is then false and the outcomes differ.

The changes I try are a file one byte shorter, one byte longer, emptied, and one with a single 'a' replaced in place. The replacement is once 'e', which the code has, and once 'Z', which it lacks. For the 'e' case the file keeps its size and every byte still has a code word, so only the chunk's tally can reveal the change. I deliberately do not try swapping two symbols within one chunk, because the tally stays the same and the class promises nothing there.

Each changed file is read as text and as bytes, at offsets and in order, on one thread and on four. The test also compares the tally with that of the original text. Without this check, a file that was never accepted would also give `ok` false with a message, "not taken", and the test would pass without reaching the second pass.

`FindFirst` needs a direct test for its failure. I put 'Z' on the last byte before a chunk boundary and 'Y' two chunks further on, ask for both and expect the place of 'Z'. Then I overwrite 'Z' with 'a' and ask for 'Z' alone, which must fail with a message. Asking for both the second time would leave the right answer open, since 'Y' is still there, so I avoid it. For the write failure, `/dev/full` gives a descriptor that opens normally and refuses every write.

The size from which `Open` accepts an input deserves exact numbers too. A file of exactly one chunk must be read, and one byte less must give `nullptr`, as must a folder, `/dev/null`, a path that does not exist and a pipe. For standard input the count starts at the current position, so I add the same pair of positions to the test that already checks a position at the end. To get texts of an exact size, I cut the prose and let `Inject` replace the last character, which also repairs a character cut in half.

For the refusals I check that the message is not empty, not its exact words. The interface promises a reason but does not fix the text, and a guessed sentence would be worse than none. `MemFile` gains a small method that writes at a byte offset and leaves the rest of the file alone, since `Fill` truncates first and would hide what each case is about.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -218,6 +219,13 @@
       ASSERT_GT(n, 0) << std::strerror(errno);
       done += static_cast<std::size_t>(n);
     }
+  }
+  // `content` over the bytes from `at` on, the others as they are; written
+  // at the end, the file grows.
+  void Patch(std::size_t at, std::string_view content) {
+    ASSERT_EQ(pwrite(m_fd, content.data(), content.size(), static_cast<off_t>(at)),
+              static_cast<ssize_t>(content.size()))
+        << std::strerror(errno);
   }
   int fd() const { return m_fd; }
   std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
@@ -385,12 +393,14 @@
 constexpr std::size_t kTwoPassChunk = std::size_t{128} << 10;
 
 // What the two passes over `path` give: the first pass's message, or the
-// tally and the encoded text of its code at `order`, written at offsets
-// into a file (or, with `in_order`, into a file open for appending, as into
-// a pipe).
+// tally, its count, the place of its last entry and the encoded text of its
+// code at `order`, written at offsets into a file (or, with `in_order`, into
+// a file open for appending, as into a pipe).
 struct TwoPassOutcome {
   bool ok = false;
   std::vector<std::pair<int, std::uint64_t>> tally;
+  std::uint64_t symbols = 0;      // all those counted
+  std::uint64_t last_new_at = 0;  // where the tally's last entry first appears
   std::string encoded;
   std::string err;
   bool operator==(const TwoPassOutcome&) const = default;
@@ -398,7 +408,8 @@
 
 void PrintTo(const TwoPassOutcome& o, std::ostream* os) {
   if (o.ok)
-    *os << "read, " << o.tally.size() << " symbols, " << o.encoded.size() << " bytes encoded";
+    *os << "read, " << o.symbols << " symbols, " << o.tally.size() << " distinct, the last new one at "
+        << o.last_new_at << ", " << o.encoded.size() << " bytes encoded";
   else
     *os << "refused: " << o.err;
 }
@@ -409,7 +420,9 @@
   return entries;
 }
 
-TwoPassOutcome ReadInTwoPasses(const std::string& path, bool bytes, bool in_order, int order = 3) {
+// `between`, when given, runs after the first pass and before the second.
+TwoPassOutcome ReadInTwoPasses(const std::string& path, bool bytes, bool in_order, int order = 3,
+                               const std::function<void()>& between = nullptr) {
   TwoPassOutcome o;
   const std::unique_ptr<TwoPassFile> file = TwoPassFile::Open(path, bytes);
   if (file == nullptr) {
@@ -419,14 +432,23 @@
   Source tally;
   if (!file->Tally(&tally, &o.err)) return o;
   o.tally = Entries(tally);
+  o.symbols = file->Symbols();
+  const unsigned char last_new = tally.entries.back().symbol;
+  bool wanted[256] = {};
+  wanted[last_new] = true;
+  unsigned char found = 0;
+  EXPECT_TRUE(file->FindFirst(wanted, &o.last_new_at, &found, &o.err)) << o.err;
+  EXPECT_EQ(found, last_new);
   EncodeResult result;
   EXPECT_TRUE(EncodeSource(tally, order, MergedNodePlace::kBelowEqual, &result, &o.err)) << o.err;
   const CodeTableForEncoding table(result, file->Symbols());
   MemFile out;
   const int fd = in_order ? open(out.Path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : dup(out.fd());
   std::uint64_t length = 0;
+  if (between) between();
   o.ok = file->Encode(table, fd, &length, &o.err);
   close(fd);
+  if (!o.ok) return o;  // what was written by then is nobody's
   std::string encoded(static_cast<std::size_t>(lseek(out.fd(), 0, SEEK_END)), '\0');
   EXPECT_EQ(pread(out.fd(), encoded.data(), encoded.size(), 0), static_cast<ssize_t>(encoded.size()));
   EXPECT_EQ(length, encoded.size());
@@ -445,7 +467,10 @@
     return o;
   }
   o.ok = true;
-  o.tally = Entries(TallyText(reference.symbols));
+  const Source tally = TallyText(reference.symbols);
+  o.tally = Entries(tally);
+  o.symbols = reference.symbols.size();
+  o.last_new_at = reference.symbols.find(static_cast<char>(tally.entries.back().symbol));
   EncodeResult result;
   // Bytes take their 0s; a text's request would end at the first.
   EXPECT_TRUE(bytes ? EncodeBytes(reference.symbols, order, MergedNodePlace::kBelowEqual, &result, &o.err)
@@ -459,7 +484,8 @@
 // Every sequence straddling (and just before and after) a chunk's boundary
 // and the file's end: the first pass refuses what one pass over the text
 // refuses, with the same message and positions, and otherwise the two give
-// the text's tally and encoded text, at offsets and in order.
+// the text's tally, count and encoded text, at offsets and in order, and the
+// last symbol to turn up is found where the text first has it.
 TEST_P(TwoPassBoundaryTest, FaultsAndCharactersAtBoundariesReadAsInOnePass) {
   const Threads threads(GetParam());
   const std::string base = Prose(kLong, 5);
@@ -499,6 +525,8 @@
       {37 * kTwoPassChunk - 1, "\xE2\x82"},
       {200 * kTwoPassChunk + 3, std::string(1, '\0')},
       {301 * kTwoPassChunk - 2, "→"},
+      // A symbol first seen at the very end, in a text without faults.
+      {base.size() - 5, "Z"},
   };
   for (const auto& [at, sequence] : cases) {
     SCOPED_TRACE(at);
@@ -516,6 +544,38 @@
   }
 }
 
+// The two passes take a regular file of a chunk or more, a last chunk of one
+// byte included; anything else is left to the one-pass reader.
+TEST_F(CliInputTest, TwoPassesTakeRegularFilesFromOneChunkOn) {
+  MemFile file;
+  for (const std::size_t size : {kTwoPassChunk, kTwoPassChunk + 1, 2 * kTwoPassChunk}) {
+    SCOPED_TRACE(size);
+    const std::string text = Inject(Prose(size, 29).substr(0, size), size - 1, "Z");
+    ASSERT_NO_FATAL_FAILURE(file.Fill(text));
+    for (const bool bytes : {false, true}) {
+      const TwoPassOutcome expected = ExpectedOfTwoPasses(text, bytes);
+      ASSERT_TRUE(expected.ok) << expected.err;
+      EXPECT_EQ(ReadInTwoPasses(file.Path(), bytes, false), expected);
+      EXPECT_EQ(ReadInTwoPasses(file.Path(), bytes, true), expected);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(file.Fill(std::string(kTwoPassChunk - 1, 'a')));
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "bytes" : "text");
+    EXPECT_EQ(TwoPassFile::Open(file.Path(), bytes), nullptr);
+    EXPECT_EQ(TwoPassFile::Open("/tmp", bytes), nullptr);
+    EXPECT_EQ(TwoPassFile::Open("/dev/null", bytes), nullptr);
+    EXPECT_EQ(TwoPassFile::Open(file.Path() + "/no-está", bytes), nullptr);
+    const OnStdin in(ends[0]);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(TwoPassFile::Open("-", bytes), nullptr);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // Standard input redirected from a file takes the two passes from where it
 // stands, and is left at the file's end, as a read in one pass leaves it.
 TEST_F(CliInputTest, TwoPassesOverStandardInputStartWhereItStands) {
@@ -540,6 +600,103 @@
   EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(text.size()));
   // Past its end nothing is left: the one-pass reader takes it.
   EXPECT_EQ(TwoPassFile::Open("-", true), nullptr);
+  // A chunk left from where it stands is enough, a byte less is not.
+  const auto last_chunk = static_cast<off_t>(text.size() - kTwoPassChunk);
+  ASSERT_EQ(lseek(file.fd(), last_chunk, SEEK_SET), last_chunk);
+  EXPECT_NE(TwoPassFile::Open("-", true), nullptr);
+  ASSERT_EQ(lseek(file.fd(), last_chunk + 1, SEEK_SET), last_chunk + 1);
+  EXPECT_EQ(TwoPassFile::Open("-", true), nullptr);
+}
+
+// A file that changes between the passes, in its size or in one chunk's
+// symbols, is refused by the second with a reason, whether or not the code
+// has a word for the new symbol.
+TEST_F(CliInputTest, AFileThatChangesBetweenThePassesIsRefused) {
+  const std::size_t at = 3 * kTwoPassChunk + 10;
+  const std::string text = Inject(Prose(kLong, 19), at, "a");
+  MemFile file;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"a byte shorter", [&] { ASSERT_EQ(ftruncate(file.fd(), static_cast<off_t>(text.size() - 1)), 0); }},
+      {"a byte longer", [&] { file.Patch(text.size(), "a"); }},
+      {"emptied", [&] { ASSERT_EQ(ftruncate(file.fd(), 0), 0); }},
+      {"another symbol of the code", [&] { file.Patch(at, "e"); }},
+      {"a symbol the code lacks", [&] { file.Patch(at, "Z"); }},
+  };
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "bytes" : "text");
+    const TwoPassOutcome before = ExpectedOfTwoPasses(text, bytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const bool in_order : {false, true}) {
+        for (const int n : {1, 4}) {
+          SCOPED_TRACE(n);
+          const Threads threads(n);
+          ASSERT_NO_FATAL_FAILURE(file.Fill(text));
+          const TwoPassOutcome got = ReadInTwoPasses(file.Path(), bytes, in_order, 3, c.change);
+          EXPECT_EQ(got.tally, before.tally);  // the first pass took it
+          EXPECT_FALSE(got.ok);
+          EXPECT_NE(got.err, "");
+        }
+      }
+    }
+  }
+}
+
+// Of several symbols looked for, the first in the text is placed; one gone
+// from the file since the first pass is refused with a reason.
+TEST_F(CliInputTest, TheFirstSymbolLookedForIsPlacedUnlessItIsGone) {
+  constexpr unsigned char kFirst = 'Z', kLater = 'Y';
+  const std::size_t at = 5 * kTwoPassChunk - 1;
+  const std::string text = Inject(Inject(Prose(kLong, 23), at, "Z"), 7 * kTwoPassChunk, "Y");
+  MemFile file;
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "bytes" : "text");
+    ASSERT_NO_FATAL_FAILURE(file.Fill(text));
+    const std::unique_ptr<TwoPassFile> two = TwoPassFile::Open(file.Path(), bytes);
+    ASSERT_NE(two, nullptr);
+    Source tally;
+    std::string err;
+    ASSERT_TRUE(two->Tally(&tally, &err)) << err;
+    bool wanted[256] = {};
+    wanted[kFirst] = wanted[kLater] = true;
+    std::uint64_t place = 0;
+    unsigned char symbol = 0;
+    ASSERT_TRUE(two->FindFirst(wanted, &place, &symbol, &err)) << err;
+    EXPECT_EQ(place, Reference(text, bytes).symbols.find('Z'));
+    EXPECT_EQ(symbol, kFirst);
+    wanted[kLater] = false;
+    ASSERT_NO_FATAL_FAILURE(file.Patch(at, "a"));
+    EXPECT_FALSE(two->FindFirst(wanted, &place, &symbol, &err));
+    EXPECT_NE(err, "");
+  }
+}
+
+// A second pass whose writes fail is refused with a reason.
+TEST_F(CliInputTest, AWriteThatFailsIsToldByTheSecondPass) {
+  MemFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Fill(Prose(kLong, 31)));
+  for (const int n : {1, 4}) {
+    SCOPED_TRACE(n);
+    const Threads threads(n);
+    const std::unique_ptr<TwoPassFile> two = TwoPassFile::Open(file.Path(), false);
+    ASSERT_NE(two, nullptr);
+    Source tally;
+    std::string err;
+    ASSERT_TRUE(two->Tally(&tally, &err)) << err;
+    EncodeResult result;
+    ASSERT_TRUE(EncodeSource(tally, 2, MergedNodePlace::kBelowEqual, &result, &err)) << err;
+    const CodeTableForEncoding table(result, two->Symbols());
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    std::uint64_t length = 0;
+    EXPECT_FALSE(two->Encode(table, full, &length, &err));
+    EXPECT_NE(err, "");
+    close(full);
+  }
 }
 
 // Many faults in one file: the first in the file is told, whichever piece
